Ink, Rasterise and FitInk take every byte of a text as a character of its own. A label such as "µs" in UTF-8 is therefore measured and drawn with a stray "Â" in front, and its advance, kerning and tracking are wrong as well.

Read the text as UTF-8, so that a multi-byte character is measured, kerned, drawn and counted for tracking as the one code point it encodes. ASCII text must give the results it gives today. A byte that belongs to no well-formed UTF-8 character should still be set as the code point of its own value.

Ink and Rasterise both loop over `text` by byte index and cast `text[i]` to `unsigned char` to get `cp`. The comment in Ink states the consequence itself: a multi-byte UTF-8 character would be set as several characters. For ASCII this is harmless, because one byte is one code point. For any other character in a UTF-8 string the wrong outlines are looked up, and there are too many of them.

Take "µs", which is the bytes 0xC2 0xB5 0x73 in UTF-8. The present loops see the code points 0xC2, 0xB5 and 0x73, so they set "Â", "µ" and "s". A euro sign is worse: 0xE2 0x82 0xAC becomes three unrelated code points, and U+20AC is never asked for. With decoding, "µs" yields 0xB5 and 0x73, and the euro sign yields the single value 0x20AC.

The damage goes beyond the outlines. Each pass through a loop also adds an advance, the tracking and, except at the last byte, a kern value for the next byte, so every surplus byte pushes the rest of the line to the right. The kern lookup suffers too, because its third argument is `text[i + 1]`, which may be the middle of a character. A pair such as "T" followed by "ö" is kerned today as "T" followed by 0xC3.

FitInk has its own version of the fault. It derives `em` from the height of the ink, and a capital with an accent among the stray glyphs can be taller than the real text, which makes the result too small. It then divides the leftover width by `text.size() - 1`, which is a number of bytes. Correcting Ink alone would repair the two measurements but leave this divisor wrong.

A small example shows why the divisor matters. Suppose "µs", correctly measured without tracking, is 14 wide and the box is 20 wide. There are 6 pixels to distribute over one gap, so the tracking should be 6. With the byte count the divisor is 2, the tracking is 3, and the ink ends 3 pixels short of the right edge. Counting code points gives a divisor of 1 and the box is filled.

The single-character case changes for the same reason. "é" alone is two bytes, so the present `text.size() > 1` test treats it as a text with a gap and works out a tracking for it. The comment above FitInk promises that a single character is fitted by height only. Once the count comes from the decoded text, "é" counts as one, and its tracking is 0 like that of any ASCII letter.

I want one decoder for all three functions, because the file depends on Ink and Rasterise walking the text identically: a position worked out from Ink has to fit what is drawn. Two separate decoding loops could drift apart in how they treat a malformed byte. I therefore put a small function in an unnamed namespace that reads one code point, and a second one that turns the whole text into a vector of them. The interface of `Font` stays as it is.

The vector is a deliberate choice over decoding on the fly inside each loop. Kerning needs the following character, so an in-place decoder would have to look ahead and keep two positions. With a vector, the loops keep their shape and the kern call simply takes `cps[i + 1]`. The cost is a short allocation per call, and FitInk decodes the text once more for its count. These are single lines of text, so I accept that in exchange for simpler loops.

Malformed input needs a decision. One option is to substitute U+FFFD, but that would alter text that works today: a Latin-1 byte such as 0xE9 is currently set as "é", because the byte value and the code point coincide. I prefer to let a byte that starts no well-formed character stand for its own value and to move on by one byte. A lone 0xE9 at the end of a text still gives "é", and so does 0xE9 followed by "t", since "t" is not a continuation byte.

That fallback has one ambiguity, which I accept. If a Latin-1 text happens to contain two bytes that form a valid UTF-8 sequence, such as 0xC3 0xA9, it is now read as one character. That is exactly the sequence that has to change for UTF-8 to work, and nobody is likely to want "Ã©" on a label.

The decoder has to be strict about what counts as well formed. The lead byte determines how many continuation bytes must follow and the smallest value that needs that length. Too few remaining bytes, a byte without the 10 prefix bits, an overlong form, a surrogate or a value above 0x10FFFF all lead to the fallback. The overlong pair 0xC0 0x80, for instance, decodes to 0, which is below 0x80, so it stays as the two values 0xC0 and 0x80. The length check comes before any continuation byte is read, so a truncated sequence does not run past the end of the view.

For the existing callers the results should stay the same. The artwork code passes literals such as "Dynamic" and "Float", and every ASCII byte decodes to itself. The vector then has as many elements as the text has bytes, the kern pairs are the same, and the divisor in FitInk is the same number. The meter's plot code measures a label with Ink and draws with Rasterise at a position from PlaceByCaps. It gains correct placement for non-ASCII labels without any change, since PlaceByCaps builds on Ink. An empty text gives an empty vector, so neither loop runs.

What is counted is code points, not what a reader might call letters. A letter followed by a separate combining accent remains two code points, each with its own advance and tracking. Composing them would require normalisation or shaping, which is a different job from reading the encoding correctly. The comments on the decoder should therefore speak of code points, and the old comment in Ink about bytes has to go because it becomes false.

A test should pin down the equivalences rather than pixel values, so that it does not depend on a particular font. Ink and Rasterise for "\xC3\xA9" should equal their results for the lone byte "\xE9", because both now mean U+00E9. FitInk for "\xC3\xA9" should report a tracking of 0. For "\xC2\xB5s" the ink measured at the returned `em` and `tracking` should be as wide as the box, within rounding. Finally, a truncated sequence such as "\xE2\x82" should still be set as its two byte values, and an ASCII label should give the same box as before.

@@ -3,7 +3,9 @@
  * is used, because the measuring and drawing calls read the parsed tables it leaves behind. Ink
  * and Rasterise walk the text with the same advance, tracking and kerning, one in logical pixels
  * and the other in image pixels, so a position worked out from Ink fits what is drawn. PlaceByCaps
- * and FitInk build on Ink to choose pen origins and sizes.
+ * and FitInk build on Ink to choose pen origins and sizes. Text is read as UTF-8 by one shared
+ * decoder, so that measuring, drawing and the count of gaps in FitInk agree on what one character
+ * is.
  */
 #include "Text.h"
 
@@ -11,6 +13,52 @@
 #include <cstdio>
 
 namespace faceplate {
+
+namespace {
+
+// Decodes the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no
+// well-formed character stands for the code point of the same value, as in Latin-1, and i moves on
+// by that one byte.
+int NextCodePoint(std::string_view text, size_t& i) {
+  const int lead = static_cast<unsigned char>(text[i++]);
+  // The lead byte tells how many continuation bytes follow and holds the topmost bits. `least` is
+  // the smallest value that needs this length; anything below it is an overlong form.
+  size_t extra = 0;
+  int cp = 0, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  }
+  if (extra == 0 || text.size() - i < extra) return lead;
+  for (size_t j = 0; j < extra; ++j) {
+    const int next = static_cast<unsigned char>(text[i + j]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || cp > 0x10FFFF || surrogate) return lead;
+  i += extra;
+  return cp;
+}
+
+// The whole text as code points. ASCII text gives one per byte.
+std::vector<int> CodePoints(std::string_view text) {
+  std::vector<int> cps;
+  cps.reserve(text.size());
+  for (size_t i = 0; i < text.size();) cps.push_back(NextCodePoint(text, i));
+  return cps;
+}
+
+}  // namespace
 
 bool Font::Load(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -38,11 +86,10 @@
   // Starts inside out so that the first outline sets all four edges. Text without any outline
   // returns this inverted box.
   Box ink{1e9f, 1e9f, -1e9f, -1e9f};
+  const std::vector<int> cps = CodePoints(text);
   float pen = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each byte is taken as one code point, so a multi-byte UTF-8 character would be set as
-    // several characters.
-    const int cp = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const int cp = cps[i];
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (stbtt_GetCodepointBox(&info_, cp, &x0, &y0, &x1, &y1) != 0) {
       ink.x0 = std::min(ink.x0, pen + float(x0) * k);
@@ -54,8 +101,7 @@
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info_, cp, &advance, &bearing);
     pen += float(advance) * k + tracking;
-    if (i + 1 < text.size())
-      pen += float(stbtt_GetCodepointKernAdvance(&info_, cp, static_cast<unsigned char>(text[i + 1]))) * k;
+    if (i + 1 < cps.size()) pen += float(stbtt_GetCodepointKernAdvance(&info_, cp, cps[i + 1])) * k;
   }
   return ink;
 }
@@ -73,9 +119,10 @@
   };
   std::vector<Glyph> glyphs;
   int gx0 = 1 << 30, gy0 = 1 << 30, gx1 = -(1 << 30), gy1 = -(1 << 30);
+  const std::vector<int> cps = CodePoints(text);
   float pen = x * scale;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const int cp = cps[i];
     // The whole part of the pen position places the bitmap and the fraction goes to the
     // rasteriser. A pen at 30.75 gives column 30 and a shift of 0.75.
     const float ix = std::floor(pen);
@@ -93,8 +140,7 @@
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info_, cp, &advance, &bearing);
     pen += float(advance) * k + tracking * scale;
-    if (i + 1 < text.size())
-      pen += float(stbtt_GetCodepointKernAdvance(&info_, cp, static_cast<unsigned char>(text[i + 1]))) * k;
+    if (i + 1 < cps.size()) pen += float(stbtt_GetCodepointKernAdvance(&info_, cp, cps[i + 1])) * k;
   }
   // Without this exit, text made only of spaces would size the mask from the starting limits.
   if (glyphs.empty()) {
@@ -133,13 +179,15 @@
 
 // The height alone decides the em, then tracking takes up the remaining width, so the text needs
 // ink of some height. Four letters 41 wide in a box of 50 get (50 - 41) / 3 = 3 each; text that is
-// too wide gets negative tracking, and a single character is fitted by height only.
+// too wide gets negative tracking, and a single character is fitted by height only. The gaps lie
+// between code points, not bytes, just as Ink and Rasterise apply the tracking.
 Fit FitInk(const Font& font, std::string_view text, Box box) {
   const Box unit = font.Ink(text, 1.0f, 0.0f);
   const float em = (box.y1 - box.y0) / (unit.y1 - unit.y0);
   const Box plain = font.Ink(text, em, 0.0f);
-  const float gaps = text.size() > 1 ? float(text.size() - 1) : 1.0f;
-  const float tracking = text.size() > 1 ? ((box.x1 - box.x0) - (plain.x1 - plain.x0)) / gaps : 0.0f;
+  const size_t count = CodePoints(text).size();
+  const float gaps = count > 1 ? float(count - 1) : 1.0f;
+  const float tracking = count > 1 ? ((box.x1 - box.x0) - (plain.x1 - plain.x0)) / gaps : 0.0f;
   return {em, tracking, {box.x0 - plain.x0, box.y0 - plain.y0}};
 }
 
